Two of the course check tests accept problems that are reported on the wrong page. The readable report test compares the kinds and counts the page headings, but it accepts a problem printed under another page's heading. The hostile pages test ignores problems on entries that it has no case for. Both should fail then, because an author relies on the report to say which page to mend.

The readable report test walks the output line by line. A line that starts with `course` only increments `pages`, and a line indented by two spaces only adds its kind to `kinds`. Which heading stood above the problem is forgotten at once, although the comment says that each problem is a line under its page's. The expected side has the same gap: it takes the kind out of `ExpectedReport` and leaves the path beside it unused. The hostile pages test has a related hole at its end, where the loop looks up `found[c.name]` for each case and never looks at any other key in the map.

Take a readable report with a heading for empty title.htm, then one for index.htm, and suppose that the `short-title` line belonging to the first is printed below the second. The present lines still collect the same kinds in the same order and count the same headings, so the misplaced line goes unnoticed. If `heading` is remembered and pushed next to each kind, the entry for that problem is the index.htm line. It does not start with the path that the JSON gives, `course` followed by empty title.htm, so the test fails and prints the output. In the hostile test, a stray `short-title:0` stored under `x.jpg` is ignored today if no case has that name. Once each case's key is erased after its comparison, `x.jpg` is what remains, and it becomes a failure that names the entry and its problems.

I compare the heading with `starts_with` and not for equality. The test so far assumes only that a heading begins with the course path, and I do not want to fix whatever punctuation may follow the page's path. The expected path comes from `ExpectedReport` itself, because a second hand-written list of pages would have to be kept in step with it. The kind comes before the path in each JSON entry, so searching onwards from `start` finds the path of the same problem. The prefix up to and including the `@` is 10 characters long, and `course` takes the place of the `@`.

The two lists can differ in length when the report is wrong, so the heading is only read while `index` is below `headings.size()`. A missing or extra problem is still caught by the comparison of `kinds` with `expectedKinds`, which stays as it is. A problem line printed before any heading gets an empty `heading`, which starts with no path and therefore fails too. In the hostile test, `found[c.name]` inserts an empty string for a page without problems, and erasing the key afterwards removes that as well, so clean pages leave nothing behind.

The program itself needs no change. The hostile folder probably also holds plain files that serve as link targets, and I expect the check to report nothing on them, since the test's links only need them to exist. What these tests should pin down is that each readable problem stands under the page that the JSON report names, and that the hostile pages cause no problem on any entry without a case.

@@ -143,21 +143,39 @@
     EXPECT_EQ(exitCode, 1);
     // Each problem a line under its page's: its kind after the line number.
     std::vector<std::string> kinds, expectedKinds;
+    // For each of kinds, the page line it stands under; empty when none came before it.
+    std::vector<std::string> headings;
+    std::string heading;
     std::size_t pages = 0;
     // Visits only lines ending in "\n". A line starting with the course path heads a page, a line
     // indented two spaces is a problem, and the summary is neither.
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = text.substr(at, end - at);
-        if (line.starts_with(course)) ++pages;
+        if (line.starts_with(course)) {
+            ++pages;
+            heading = line;
+        }
         if (!line.starts_with("  ")) continue;
         const std::size_t kind = line.starts_with("  line ") ? line.find(": ") + 2 : 2;
         kinds.push_back(line.substr(kind, line.find_first_of(" :", kind) - kind));
+        headings.push_back(heading);
     }
     const std::string_view report = ExpectedReport;
     for (std::size_t at = report.find("\"kind\": \""); at != std::string_view::npos;
          at = report.find("\"kind\": \"", at + 1)) {
         // 9 is the length of `"kind": "`, so start is the kind's first letter.
         const std::size_t start = at + 9;
+        // The path follows the kind; 10 is the length of `"path": "@`, and course stands for "@".
+        const std::size_t path = report.find("\"path\": \"@", start) + 10;
+        const std::string page =
+            course + std::string(report.substr(path, report.find('"', path) - path));
+        // A problem missing from the text shows in the comparison of the kinds below.
+        const std::size_t index = expectedKinds.size();
+        if (index < headings.size()) {
+            EXPECT_TRUE(headings[index].starts_with(page))
+                << "problem " << index + 1 << " is not under " << page << "\n"
+                << text;
+        }
         expectedKinds.emplace_back(report.substr(start, report.find('"', start) - start));
     }
     EXPECT_EQ(kinds, expectedKinds) << text;
@@ -234,7 +252,12 @@
             EXPECT_NE(problem.message.find("runs past 8192 characters"), std::string::npos);
         }
     });
-    for (const Case& c : cases) EXPECT_EQ(found[c.name], c.found) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(found[c.name], c.found) << c.name;
+        found.erase(c.name);
+    }
+    // What is left was reported on an entry that no case names.
+    for (const auto& [path, list] : found) ADD_FAILURE() << path << ": " << list;
     EXPECT_EQ(longestLink, HtmlTextReader::MaximumValueLength);
 }
 
